Both snapshot writer benchmarks repeat the same measured step: write the snapshot, report a failed write, count the bytes and keep the output observable. Have that step stated once, so the fresh and warm buffer timings stay comparable and differ only in buffer handling.

Both benchmark loops first put the buffer into the state they want to measure and then do the same work. They call write_world_snapshot, call state.SkipWithError("write failed") if the status is not ok, add out.size() to bytes, and pass out.data() to benchmark::DoNotOptimize. The two timings are meant to be compared, with buffer handling as the only difference. While the measured step exists as two copies, a change to one of them, for example to the error handling, can make the comparison unfair without anyone noticing.

I move that step into a small function, write_snapshot_once, which takes the state, the snapshot and the buffer and returns the size of the text. Each loop keeps its own preparation and adds the returned size to bytes. I considered a single templated driver that takes the preparation as a callable and owns the whole loop. It would remove a few more repeated lines, but it would hide the clear, shrink_to_fit and reserve calls behind a lambda, and those calls are what distinguishes the benchmarks. Clearing also stays in the loops, because the fresh case has to clear before it shrinks.

The results stay the same. If a write produces 1000 bytes, bytes grows by 1000 both today and with the shared function. If a write fails, write_world_snapshot cuts the buffer back to its length before the call, which is 0 after the clear. Both forms then mark the run as skipped and add 0. The size is now read after DoNotOptimize instead of before it, which does not matter because that call does not change the string. The extra function call is negligible next to writing a large snapshot, and the compiler probably inlines it.

The comment about summing over the iterations still describes the line below it, so it stays in the loop. No new test is needed. It is enough to check that both benchmarks still build, run without being skipped and report a byte rate.

@@ -118,6 +118,15 @@
   return s;
 }
 
+// The timed step that both benchmarks share: appends the snapshot's JSON to `out`, which the caller
+// has cleared, and returns the size of the text. Preparing the buffer is left to the caller, since
+// that is the one thing in which the benchmarks differ.
+std::size_t write_snapshot_once(benchmark::State &state, const GameRuntimeSnapshot &snapshot, std::string &out) {
+  if (!write_world_snapshot(snapshot, out).ok()) state.SkipWithError("write failed");
+  benchmark::DoNotOptimize(out.data());
+  return out.size();
+}
+
 // Measures the full cost of a reply. The snapshot is built before the loop and is not timed, while
 // releasing and reserving the buffer is.
 void BM_WriteWorldSnapshot(benchmark::State &state) {
@@ -130,11 +139,9 @@
     // buffer and measure the same thing as the warm benchmark.
     out.shrink_to_fit();
     out.reserve(128);  // as the reply path does
-    if (!write_world_snapshot(snapshot, out).ok()) state.SkipWithError("write failed");
     // Summed over the iterations, because SetBytesProcessed expects the total and works out the
     // rate from it.
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
+    bytes += write_snapshot_once(state, snapshot, out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // The size of a single reply, taken from the last iteration; it is a plain counter and not a
@@ -153,9 +160,7 @@
     // Keeps the capacity, so the buffer grows in the first iteration and later ones write into
     // memory that has already been touched.
     out.clear();
-    if (!write_world_snapshot(snapshot, out).ok()) state.SkipWithError("write failed");
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
+    bytes += write_snapshot_once(state, snapshot, out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
